Scanning the keys of a cluster does work whose result nobody gets. When the connection to the server is closed while a master is being scanned, that master is still read to its end or to the limit, which on millions of keys goes on long after the user has left. If it was the last master, the keys are even returned as though still wanted. Each master is also asked for the full limit, although earlier masters have already found part of it. Closing should end the scan before its next request and return no keys, and the limit should hold across all masters together.

In scanMasters, each connected master is handed to master.scanKeys(match, limit, true), and the call returns only when that master is finished. The scan loop underneath, scanToTheEnd, sends one cursor after the other until the server says "0", a request fails or limit elements are found. Nothing in that loop knows about the server from which the cluster was opened. Each ClusterNode has a connection of its own, so closing the first connection doesn't make the master's requests fail either.

The declaration of visitMasters promises that nobody waits for the rest once the connection to this server is closed. That holds between masters, but not inside one. With COUNT 1000 and a master of three million keys, a scan without a limit needs roughly three thousand requests. If the user closes the server after the tenth, the present code still sends the remaining ones, and only then does visitMasters get a chance to notice.

The last master makes this worse. The result hangs on the bool from visitMasters, which probably looks at the epoch only around each connect. A close during the last visit then isn't seen at all, and scanMasters returns the keys although the same close one master earlier gives an empty vector. I want both cases to end the same way, with an empty vector, since that is already what a cancelled cluster scan means here.

The second waste is in the limit. Take a limit of 20000, a first master with 15000 matching keys and a second with 40000. Today the second master is scanned until it has 20000 keys, and appendUpTo then moves 5000 of them and drops the other 15000. If each reply carries 1000 keys, that is 20 requests where 5 are enough. When the second master is asked only for the room that is left, the result is the same 20000 keys in the same order, because the first 5000 it finds are the ones that were kept before.

The loop therefore needs a question that it asks before each request. I can't add a parameter to scanToTheEnd, because it is declared in the class and its signature should stay. But executeAndShowFailure is public, so the loop works just as well as a free function that takes the server as an argument. I call it scanWhile and give it an IsWanted, a std::function<bool()> whose answer of false ends the scan. scanToTheEnd stays as a thin member that passes a question which is always answered with true, so SSCAN, HSCAN and the scan of a single server keep their present behaviour.

One alternative is to write a separate cursor loop in scanMasters that checks the epoch. That would duplicate the handling of the cursor, the missing-cursor alert and the limit, and the two copies could drift apart. Another is to shut down the master's connection from the thread that closes the server. That would interrupt even a request that is waiting, but somebody would have to register each short-lived ClusterNode across threads, and the failed request would probably show the user an error for something the user asked for. A check between requests costs at most one more reply and shows nothing.

The question itself is simple. scanMasters takes connection_.epoch() before it visits the first master, and isWanted answers whether close() has run since. The epoch is the right thing to compare rather than the status, because a server that is closed and opened again at once would look connected, while the old scan is still unwanted. Connection allows any thread to read the epoch, so no further locking is needed.

After the visits, scanMasters asks isWanted once more and returns an empty vector if the answer is no. This replaces the bool of visitMasters: if that function saw a close, the epoch has also moved on from the earlier value that I took. It also covers the last master, and a close that arrives just as the limit is reached. When scanWhile is cut short it returns std::nullopt, so the partial finds of that master are never appended.

A failure on one master keeps its present meaning. The user is shown why, that master contributes no keys, and the others are still visited, because the callback still returns !isFull(keys, limit). One case improves slightly: a master that has filled the remaining room is not asked again, so a later request can't fail and cost the keys already found. A limit of zero still leads to one request at the first connected master and an empty result, since the limit is checked after the reply. With the largest std::int64_t as the limit, roomIn only subtracts the number of keys found, so nothing overflows.

Calling the loop directly also means that the masters no longer go through scanKeys with singleNode set. That path probably asks each master for its own view of the cluster first and then ignores the answer, so one request per master should disappear as well. The singleNode parameter stays as it is, because it belongs to a public function. The words of the SCAN command are now needed in two places, so they move into scanWords, and the pattern and COUNT can't come to differ between a single server and a cluster.

Memory needs a little care. The conditional expression at the end of scanMasters copies keys, and the copy has probably no spare capacity. Returning the vector directly avoids copying every key, but it would keep whatever capacity the growth left behind. I therefore call shrink_to_fit on the combined vector, and scanToTheEnd does the same for its own result. The partial vectors of the masters don't need it, as they are emptied into keys straight away.

A test should use two masters with several pages each. Closing the client while the first page of the last master is being answered should give an empty vector, and that master should receive no second SCAN. A second test should set a limit that the first master fills only in part, and check both the returned keys and the number of SCAN requests the second master gets. The existing expectations on the order and number of keys continue to hold, because a scan that isn't closed returns what it returns today.

@@ -22,17 +22,33 @@
   return text ? std::optional(Bytes(*text)) : std::nullopt;
 }
 
+// How many more the limit allows.
+std::int64_t roomIn(const std::vector<Bytes>& found, std::int64_t limit) {
+  return std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(found.size()));
+}
+
 // Moves as many to the end of `found` as the limit allows.
 template <typename Iterator>
 void appendUpTo(std::int64_t limit, std::vector<Bytes>& found, Iterator begin, Iterator end) {
-  const std::int64_t room = std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(found.size()));
-  const auto last = begin + std::min<std::int64_t>(room, end - begin);
+  const auto last = begin + std::min<std::int64_t>(roomIn(found, limit), end - begin);
   found.insert(found.end(), std::make_move_iterator(begin), std::make_move_iterator(last));
 }
 
 bool isFull(const std::vector<Bytes>& found, std::int64_t limit) {
   return static_cast<std::int64_t>(found.size()) >= limit;
 }
+
+// The words of a SCAN for the keys that match the glob. The first is the cursor.
+std::vector<std::string_view> scanWords(const Bytes& match) {
+  return {"0", "MATCH", match.view(), "COUNT", "1000"};
+}
+
+// Asked before each request of a scan: an answer of false ends it.
+using IsWanted = std::function<bool()>;
+
+std::optional<std::vector<Bytes>> scanWhile(const IsWanted& isWanted, ServerCommands& server, RedisCommand command,
+                                            std::vector<std::string_view> args, std::size_t cursorAt,
+                                            std::int64_t limit);
 
 }  // namespace
 
@@ -54,17 +70,20 @@
     const auto text = nodes.text();
     return text ? scanMasters(*text, match, limit) : std::vector<Bytes>();
   }
-  return scanToTheEnd(RedisCommand::scan, {"0", "MATCH", match.view(), "COUNT", "1000"}, 0, limit)
-      .value_or(std::vector<Bytes>());
+  return scanToTheEnd(RedisCommand::scan, scanWords(match), 0, limit).value_or(std::vector<Bytes>());
 }
 
 std::vector<Bytes> ServerCommands::scanMasters(std::string_view nodes, const Bytes& match, std::int64_t limit) {
   logLine(nodes);
+  const Connection::Epoch began = connection_.epoch();
+  // The masters have connections of their own, which closing this one doesn't end.
+  const IsWanted isWanted = [this, began] { return !connection_.wasClosedSince(began); };
   std::vector<Bytes> keys;
-  const bool isWanted = visitMasters(nodes, [&](ClusterNode& master, bool isConnected) {
+  visitMasters(nodes, [&](ClusterNode& master, bool isConnected) {
     if (isConnected) {
-      std::vector<Bytes> more = master.scanKeys(match, limit, true);
-      appendUpTo(limit, keys, more.begin(), more.end());
+      // Each is asked only for what those before it have left to find.
+      auto more = scanWhile(isWanted, master, RedisCommand::scan, scanWords(match), 0, roomIn(keys, limit));
+      if (more) appendUpTo(limit, keys, more->begin(), more->end());
     } else {
       const std::string port = std::to_string(master.address().port);
       logLine("serverItem.serverPort:::" + port + "::connect failure");
@@ -72,7 +91,10 @@
     }
     return !isFull(keys, limit);
   });
-  return isWanted ? keys : std::vector<Bytes>();
+  // Asked here, since visitMasters() doesn't see a close that comes during the last visit.
+  if (!isWanted()) return {};
+  keys.shrink_to_fit();
+  return keys;
 }
 
 ServerCommands::Found ServerCommands::sscanAll(const Bytes& key) {
@@ -83,15 +105,19 @@
   return scanToTheEnd(RedisCommand::hscan, {key.view(), "0", "COUNT", "1000"}, 1, noLimit);
 }
 
+namespace {
+
 // Sends the command with one cursor after the other, put at `cursorAt` of the arguments, until the server says "0" or
-// `limit` elements are found.
-ServerCommands::Found ServerCommands::scanToTheEnd(RedisCommand command, std::vector<std::string_view> args,
-                                                   std::size_t cursorAt, std::int64_t limit) {
+// `limit` elements are found. Nothing where that failed, which the user is shown, or where it isn't wanted any more.
+std::optional<std::vector<Bytes>> scanWhile(const IsWanted& isWanted, ServerCommands& server, RedisCommand command,
+                                            std::vector<std::string_view> args, std::size_t cursorAt,
+                                            std::int64_t limit) {
   std::vector<Bytes> found;
   std::optional<Bytes> cursor;
   for (;;) {
+    if (!isWanted()) return std::nullopt;
     if (cursor) args[cursorAt] = cursor->view();
-    ReplyResult reply = executeAndShowFailure(command, args);
+    ReplyResult reply = server.executeAndShowFailure(command, args);
     if (!reply.ok) return std::nullopt;
     if (reply.list && reply.list->size() > 1) {
       appendUpTo(limit, found, reply.list->begin() + 1, reply.list->end());
@@ -103,8 +129,17 @@
     }
     if (isFull(found, limit) || *cursor == "0"_bytes) break;
   }
+  return found;
+}
+
+}  // namespace
+
+// The whole scan on this server's own connection, which fails by itself once that is closed.
+ServerCommands::Found ServerCommands::scanToTheEnd(RedisCommand command, std::vector<std::string_view> args,
+                                                   std::size_t cursorAt, std::int64_t limit) {
+  Found found = scanWhile([] { return true; }, *this, command, std::move(args), cursorAt, limit);
   // A list of millions of keys stays for long; what it was grown by needn't.
-  found.shrink_to_fit();
+  if (found) found->shrink_to_fit();
   return found;
 }
 
